The move and copy code passes the same few facts from helper to helper: the two paths, what was read at the wanted target, the rules and the copy object. Whether the chosen name was free comes back through an output reference into the rules. Whether a link named as the source is followed is spelled out as a literal in several calls, and two adjacent bools tell a move from a copy. Rework this so that one move or copy holds its own state and decides each of these facts in one place. MovePath and CopyPath must keep their signatures, results and order of steps.

The code that carries out a move or a copy is a chain of free functions, and `Transfer` is the hub. It normalises the paths, reads the wanted target into `there`, builds an `STargetRules`, asks `Destination` for the real target, builds a `CTreeCopy` on those rules, and then hands source, target, rules and copy to `MoveItem` or `CopyItem`. Each function is reasonable alone. The trouble lies in what has to agree between them.

The first weak point is `Destination`. It returns a path and also writes through `bool& free`, and the only caller passes `rules.newTarget` there. So the function fills in one field of the rules without its signature saying so, and its comment has to explain both outputs. In the collision branch it sets `free` to false, tests it, and then sets it to true just before it returns `FreeName(...)`. That is correct, but a reader has to go to the caller to learn why a flag named `free` matters.

The second weak point is the link rule. A copy reads what a link named as the source leads to, and a move takes the link itself. That single rule appears as `!move` in the call to `LandsOnSource`, as `false` twice in `MoveItem`, and as `true` twice in `CopyItem`. All five must agree. If one of them drifted, the overlap check would look at one item while the copy read another, and nothing in the types would complain.

The third is the pairing of `rules` and `copy`. `MoveItem` and `CopyItem` take both, but the copy already holds a reference to rules, and the functions are only right when it is the same object. `WritesIntoSource` fills the rules and `copy.Copy` then relies on them. Passing them side by side suggests an independence that does not exist.

There is a smaller oddity in `RenameToOwnSpelling`. It returns `std::optional<bool>`, yet every exit is either `std::nullopt` or `true`; it never holds `false`. The caller still dereferences the value as if both answers were possible. A plain bool says the same thing: true when the source took the new spelling, false when the ordinary move should go on.

I put this state into one class, `CTransfer`, made for a single call. It holds the source, the wanted path, the status read there, the kind of transfer, the chosen target, the rules and the copy. The steps that need several of these become member functions, and `Run` takes over the sequence that `Transfer` has now. `Transfer` keeps what belongs at the boundary: turning the texts into normal paths and turning an exception into false.

I considered a plain struct passed to the same free functions, since `STargetRules` already works that way. It would shorten the signatures, but every function could still write every field, and the order of rules and copy would remain the caller's concern. With a class, the two paths, the status and the kind are const members, and the copy is declared after the rules it refers to. It is therefore built after them and destroyed before them, which is the lifetime that the present local variables in `Transfer` give.

I leave `SameFile` and `MoveOntoSameFile` as free functions. They depend on the two paths alone, so their signatures already tell the whole story, and making them members would only widen what they can reach. `RenameToOwnSpelling` is different, because it also needs the status of the wanted path, whose meaning is currently explained in two separate comments. That explanation moves to the member that holds the status.

The link rule becomes `FollowsSource()`, true for a copy and false for a move. `CopyItem` then contains the only overlap check and the only copy of the item, and `MoveItem` calls it when a rename is not possible. For a move this evaluates `WritesIntoSource` with false and then `Copy` with false, just as today, and `MakeDurable` still comes after both. For a copy both calls get true. The second of the two internal bools after the paths goes as well: the public functions pass `CTransfer::EKind::Move` or `CTransfer::EKind::Copy`, so a swapped argument no longer compiles unnoticed.

Take a move of `/a/x.wav` to `/b` with renameOnCollision set, where `/b` is a real folder that already holds `x.wav`. Today `folder` is true, `target` is `/b/x.wav`, `free` is first false and then true, and the result is what `FreeName` gives, by the documented rule `/b/x (2).wav`. In the new form `ChooseTarget` computes the same `/b/x.wav`, sets `m_rules.newTarget` to false, enters the collision branch, stores the `FreeName` result in `m_target` and sets `newTarget` to true. Without renameOnCollision, both forms keep `/b/x.wav` with `newTarget` false.

Now take a source `/a/link` that is a link, with `/b/link` free and `/b` on another file system. A copy calls `LandsOnSource`, `WritesIntoSource` and `Copy` with true today; a move calls them with false, the last two once its rename fails with `EXDEV`. The new lines get those same values from `m_kind`. On a disk that folds case, a move of `A.txt` to `a.txt` in one folder today returns an optional holding true, which `Transfer` unwraps; now `RenameToOwnSpelling` returns true and `Run` returns at once.

The order of steps needs care, because several of them touch the disk. The status of the wanted path is still read first, now in the constructor, before the spelling check. The spelling check still comes before the choice of target, since the wanted name resolves to the source itself there and a collision rename would otherwise pick a numbered name. `LandsOnSource` still precedes `MakeFolders`, so a refused call makes no folders. The constructor can throw when the status cannot be read, but it runs inside the same try block, so the answer is still false.

One thing does change internally: the `CTreeCopy` exists from the beginning, so it is also destroyed on the early returns, before any folder or file has been made. Its destructor takes back what was added unless it was kept, and at that point nothing has been added, so this should be a no-op; it is worth confirming in its destructor. After a cross-device copy, the existing `Keep` still runs before the removal hook and `RemoveSources`, so a source that cannot all be removed leaves the copy in place and returns false.

The engine calls `MovePath` to put finished files in place and the tests call both functions directly, so the signatures of `MovePath` and `CopyPath` stay as they are. `DeletePath` and the test hook take no part in this. No new include is needed, since `std::optional` and `std::pair` remain in use for the normalised paths.

The tests should pin down the facts that are now decided once. A copy of a link to a file should yield a file, while a move of the same link should yield the link. A collision should be tried with and without renameOnCollision, both for a named file and inside an existing folder. A refused transfer into a missing subfolder of its own source should leave no new folders behind. The existing move tests that use the source-removal hook probably already cover the order of keeping the copy and removing the source, and they should pass as they are.

@@ -97,18 +97,48 @@
     }
 }
 
-// Where the source ends up, and whether that name was free when it was
+// One move or copy of an item, made for a single Run. Its steps share what is
+// held here: the paths, what was read of them and the one copy they may make.
+// What was added goes again with the object unless it was kept (CTreeCopy).
+class CTransfer {
+public:
+    enum class EKind { Move, Copy };
+
+    // Both paths normal; wanted is the name or the folder the caller asked for.
+    CTransfer(const fs::path& source, const fs::path& wanted, EKind kind)
+        : m_source(source), m_wanted(wanted), m_there(fs::symlink_status(wanted)), m_kind(kind) {}
+
+    bool Run(bool renameOnCollision);
+
+private:
+    // A copy reads what a link named as the source leads to, a move the link.
+    bool FollowsSource() const { return m_kind == EKind::Copy; }
+    bool RenameToOwnSpelling() const;
+    void ChooseTarget(bool renameOnCollision);
+    bool MoveItem();
+    bool CopyItem();
+
+    const fs::path m_source;
+    const fs::path m_wanted;
+    const fs::file_status m_there; // m_wanted as read, a link as the link
+    const EKind m_kind;
+    fs::path m_target;         // where the source ends up, once chosen
+    STargetRules m_rules;      // newTarget: m_target was free when it was chosen
+    CTreeCopy m_copy{m_rules}; // after the rules, which it reads
+};
+
+// Sets where the source ends up, and whether that name was free when it was
 // chosen, so that nothing that takes it meanwhile is replaced; nothing is
-// touched yet. there: to as read, a link as the link.
-fs::path Destination(const fs::path& source, const fs::path& to, fs::file_status there,
-                     bool renameOnCollision, bool& free) {
-    const bool folder = fs::is_symlink(there) ? fs::is_directory(to) : fs::is_directory(there);
-    const fs::path target = folder ? fs::canonical(to) / source.filename() : to;
-    free = !fs::exists(folder ? fs::symlink_status(target) : there);
-    if (free || !renameOnCollision)
-        return target;
-    free = true;
-    return FreeName(target, fs::is_directory(source));
+// touched yet.
+void CTransfer::ChooseTarget(bool renameOnCollision) {
+    const bool folder =
+        fs::is_symlink(m_there) ? fs::is_directory(m_wanted) : fs::is_directory(m_there);
+    m_target = folder ? fs::canonical(m_wanted) / m_source.filename() : m_wanted;
+    m_rules.newTarget = !fs::exists(folder ? fs::symlink_status(m_target) : m_there);
+    if (!m_rules.newTarget && renameOnCollision) {
+        m_target = FreeName(m_target, fs::is_directory(m_source));
+        m_rules.newTarget = true;
+    }
 }
 
 // Two names of one file, as hard links are.
@@ -140,29 +170,27 @@
         .has_value();
 }
 
-// Whether to, in the source's folder, is the source's own entry under another
+// Whether m_wanted, beside the source, is the source's own entry under another
 // spelling, as on a disk that folds case: the folder does not list that
 // spelling, yet it resolves, and it is free once the source is moved aside,
 // which the kernel asks the file system itself (a cached name could still
-// resolve). Then the source takes that spelling. None when it is not one.
-// there: to as read, a link as the link.
-std::optional<bool> RenameToOwnSpelling(const fs::path& source, const fs::path& to,
-                                        fs::file_status there) {
-    const std::string from = source.filename().string();
-    const std::string name = to.filename().string();
-    if (!fs::exists(there) || source.parent_path() != to.parent_path() || from == name)
-        return std::nullopt;
-    const CFolder folder(to.parent_path().string());
+// resolve). Then the source takes that spelling. False when it is not one.
+bool CTransfer::RenameToOwnSpelling() const {
+    const std::string from = m_source.filename().string();
+    const std::string name = m_wanted.filename().string();
+    if (!fs::exists(m_there) || m_source.parent_path() != m_wanted.parent_path() || from == name)
+        return false;
+    const CFolder folder(m_wanted.parent_path().string());
     struct stat info {};
     if (!folder.IsOpen() || !folder.Look(name, info) || folder.Lists(name) != false)
-        return std::nullopt;
+        return false;
     const std::string aside = TempNameBeside(from);
     if (!RenameWithoutReplacing(folder.Fd(), from, aside))
-        return std::nullopt;
+        return false;
     if (RenameWithoutReplacing(folder.Fd(), aside, name))
         return true;
     RenameWithoutReplacing(folder.Fd(), aside, from);
-    return std::nullopt;
+    return false;
 }
 
 // A rename where both lie on one file system, unless a folder merges into an
@@ -170,61 +198,59 @@
 // was copied. A free name holds no folder to merge with and no other name of
 // the file: whatever takes it meanwhile, the rename, which never replaces it,
 // refuses.
-bool MoveItem(const fs::path& source, const fs::path& target, STargetRules& rules,
-              CTreeCopy& copy) {
-    if (!rules.newTarget && SameFile(source, target)) // a rename would do nothing
-        return MoveOntoSameFile(source, target);
-    if (rules.newTarget || !fs::is_directory(target)) {
-        if (rules.newTarget ? RenameWithoutReplacing(AT_FDCWD, source.string(), target.string())
-                            : std::rename(source.c_str(), target.c_str()) == 0)
+bool CTransfer::MoveItem() {
+    if (!m_rules.newTarget && SameFile(m_source, m_target)) // a rename would do nothing
+        return MoveOntoSameFile(m_source, m_target);
+    if (m_rules.newTarget || !fs::is_directory(m_target)) {
+        if (m_rules.newTarget
+                ? RenameWithoutReplacing(AT_FDCWD, m_source.string(), m_target.string())
+                : std::rename(m_source.c_str(), m_target.c_str()) == 0)
             return true;
         if (errno != EXDEV)
             return false;
     }
     // The top of a mounted disk could be emptied, never removed.
-    if (CFolder(source.parent_path().string()).IsMountRoot(source.filename().string()))
-        return false;
-    if (WritesIntoSource(source, target, false, rules) || !copy.Copy(source, target, false) ||
-        !copy.MakeDurable())
+    if (CFolder(m_source.parent_path().string()).IsMountRoot(m_source.filename().string()))
+        return false;
+    if (!CopyItem() || !m_copy.MakeDurable())
         return false;
     // The copy stays even when part of the source cannot go: what went is only there.
-    copy.Keep();
+    m_copy.Keep();
     if (BeforeSourceRemoval())
         BeforeSourceRemoval()();
-    return copy.RemoveSources();
-}
-
-bool CopyItem(const fs::path& source, const fs::path& target, STargetRules& rules,
-              CTreeCopy& copy) {
-    return !WritesIntoSource(source, target, true, rules) && copy.Copy(source, target, true);
+    return m_copy.RemoveSources();
+}
+
+// All of a copy, and the first half of a move that cannot be a rename. The
+// check fills the rules that the copy then keeps to.
+bool CTransfer::CopyItem() {
+    return !WritesIntoSource(m_source, m_target, FollowsSource(), m_rules) &&
+           m_copy.Copy(m_source, m_target, FollowsSource());
 }
 
 // Finds the target, makes its missing folders and copies or moves the source
 // there; a failure takes back everything the call added.
-bool Transfer(const std::wstring& from, const std::wstring& to, bool renameOnCollision, bool move) {
+bool CTransfer::Run(bool renameOnCollision) {
+    if (m_kind == EKind::Move && RenameToOwnSpelling())
+        return true;
+    ChooseTarget(renameOnCollision);
+    // A missing source is refused by LandsOnSource, which reads it.
+    if (LandsOnSource(m_source, m_target, FollowsSource(), m_rules.newTarget))
+        return false;
+    if (!m_copy.MakeFolders(m_target.parent_path()) ||
+        !(m_kind == EKind::Move ? MoveItem() : CopyItem()))
+        return false;
+    m_copy.Keep();
+    return true;
+}
+
+// The texts read as normal paths and the transfer run on them; false for a
+// text that names no path and for whatever is thrown on the way.
+bool Transfer(const std::wstring& from, const std::wstring& to, bool renameOnCollision,
+              CTransfer::EKind kind) {
     try {
         const std::optional<std::pair<fs::path, fs::path>> paths = NormalPair(from, to);
-        if (!paths)
-            return false;
-        // A missing source is refused by LandsOnSource, which reads it.
-        const auto& [source, wanted] = *paths;
-        const fs::file_status there = fs::symlink_status(wanted);
-        if (move) {
-            if (const std::optional<bool> respelt = RenameToOwnSpelling(source, wanted, there))
-                return *respelt;
-        }
-        STargetRules rules;
-        const fs::path target =
-            Destination(source, wanted, there, renameOnCollision, rules.newTarget);
-        if (LandsOnSource(source, target, !move, rules.newTarget))
-            return false;
-        CTreeCopy copy(rules);
-        const bool done = copy.MakeFolders(target.parent_path()) &&
-                          (move ? MoveItem(source, target, rules, copy)
-                                : CopyItem(source, target, rules, copy));
-        if (done)
-            copy.Keep();
-        return done;
+        return paths && CTransfer(paths->first, paths->second, kind).Run(renameOnCollision);
     } catch (const std::exception&) {
         return false;
     }
@@ -233,11 +259,11 @@
 } // namespace
 
 bool MovePath(const std::wstring& from, const std::wstring& to, bool renameOnCollision) {
-    return Transfer(from, to, renameOnCollision, true);
+    return Transfer(from, to, renameOnCollision, CTransfer::EKind::Move);
 }
 
 bool CopyPath(const std::wstring& from, const std::wstring& to, bool renameOnCollision) {
-    return Transfer(from, to, renameOnCollision, false);
+    return Transfer(from, to, renameOnCollision, CTransfer::EKind::Copy);
 }
 
 // "/" or the top folder of a mounted file system, a bind mount too, is left
